`vrkexc demo` shows at most the first 64 bytes of the serialized exception, so the complete serialized form can't be inspected or copied into another tool. Add a `--full` option that shows all of those bytes and is described in the help. The output without the option must stay the same.

The serialized section prints the size of `data` and then passes `write_hex` at most 64 bytes. The limit is hard-coded, so a user learns how long the serialized exception is but gets only its beginning. A truncated dump is no use for studying the format beyond the first records, or as sample input for something that reads hexadecimal text, which the tool's own decode command probably accepts. No argument lifts the limit, because the comment above the argument loop says that anything other than `--help` or `-h` is a usage error.

I want the short dump to stay the default, since it keeps the demo readable and scripts may compare its output. Raising the constant 64 would change that output for everyone and would still cut off a longer exception. Printing nothing but the bytes would be a different mode that skips the other sections, which is more than this gap needs. A `--full` flag that only decides how many bytes the serialized section shows is the smallest fit. The line above the dump has to change with it, because "the first 64" would be wrong when all bytes follow.

Suppose `data` holds 200 bytes. Today the section says "200 bytes; the first 64:" and shows four lines of 16 bytes. With `--full` it says "200 bytes:" and shows all 200 bytes on 13 lines, the last holding 8. Without the flag the text and the byte count are computed as before. For 40 bytes both forms show all 40, and only the line above the dump differs.

The loop now continues after `--full`, so the comment that at most `argv[1]` is examined no longer holds and needs rewording. `--full --help` still prints the help, repeating `--full` is harmless, and an unknown argument after it is still a usage error. A test should check that the default output is unchanged, that the number of hex pairs under `--full` equals the printed size, and that an unknown argument after `--full` is rejected.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const char* const HELP = "usage: vrkexc demo\n"
+const char* const HELP = "usage: vrkexc demo [--full]\n"
+                         "\n"
+                         "  --full  show all serialized bytes instead of the first 64\n"
                          "\n"
                          "Throws a chained exception (from a worker thread and nested functions,\n"
                          "with typed arguments and an exception argument), catches it, prints the\n"
@@ -116,8 +118,14 @@
 } // namespace
 
 int cmd_demo(int argc, char** argv) {
-    // Any argument other than --help or -h is a usage error, so at most argv[1] is ever examined.
+    // Any argument other than --full, --help or -h is a usage error. Only --full lets the loop go
+    // on to the next argument.
+    bool full = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--full") == 0) {
+            full = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             out() << HELP;
             return 0;
@@ -149,10 +157,11 @@
             // The false keeps the throw-location records, unlike encode's --no-stack.
             e.serialize(bytes, false);
             vrk::string data = bytes.str();
-            out() << data.size() << " bytes; the first 64:\n";
-            // At most 64 bytes are shown. write_hex puts 16 bytes on a line, so this is at most
-            // four lines.
-            write_hex(out(), data.data(), data.size() < 64 ? data.size() : 64);
+            out() << data.size() << (full ? " bytes:\n" : " bytes; the first 64:\n");
+            // Without --full at most 64 bytes are shown. write_hex puts 16 bytes on a line, so
+            // that is at most four lines.
+            const size_t shown = full || data.size() < 64 ? data.size() : 64;
+            write_hex(out(), data.data(), shown);
 
             heading("decoded");
             vrk::isstream in(data.data(), data.size(), ma);
